AppShell picks its layout from the width of its window, but it only looks at that width again when the shell itself is resized. If the shell keeps its own size while the window around it grows or shrinks past a layout limit, the wrong navigation stays in place until something else triggers a rebuild.

The layout should follow the window's width in that case too, including while the shell is hidden. A shell that is shown again under a different layout should also appear with its rail at the final width at once, instead of sliding from the old one.

The rule in rebuild is clear: the window's width decides the layout, not the shell's own width, which can be smaller. The weakness lies in when that rule is applied. Apart from new configuration, showing, reparenting and a language change, the only trigger is resizeEvent, and Qt delivers that only for a change of the shell's own size. So the decision depends on one widget's width while the trigger depends on another's.

The two widths usually move together, because a shell that fills its window is resized along with it. They come apart when a container gives the shell a fixed or maximum width, or when a parent places it by hand and leaves its geometry alone. In those cases the window can cross a layout limit without the shell receiving any resize event.

Take a visible shell that stays 600 px wide in a window of 1200 px. The limits are 760 px for the narrow layout and 1100 px for the wide one, so the layout is Wide and the rail is 232 px. If the window shrinks to 900 px, layoutFor would answer Compact, but resizeEvent does not run. The shell therefore keeps the wide rail, which takes 232 of its 600 px. With the window's resize reported to the shell, the same step runs rebuild, finds Compact and moves the rail towards 56 px with the usual animation, since the shell is visible and neither layout is Narrow.

There is a second, smaller fault on the same path. The comment in rebuild says that a shell not yet shown takes its rail width at once, and the animate flag relies on isVisible for that. Qt marks a widget visible before it sends the Show event, so isVisible is already true when event calls rebuild for Show. If the layout has to change at that moment from one rail to the other, the rail slides although nobody has seen it at its old width in this window.

That happens when a shell is hidden while Wide in a 1200 px window, the window shrinks to 900 px without resizing the shell, and the shell is then shown. At the Show event, _layout is still Wide and next is Compact, so animate is true. Once window resizes also reach a hidden shell, this particular sequence settles earlier, while isVisible is false, and no animation starts.

One variant remains. A container that holds the shell can move to another window, and then the container gets the ParentChange event, not the shell. The shell learns of its new window only through Show, so the layout may still differ there. I handle this in event: when Show arrives and the window calls for another layout, _layout is set to Narrow before rebuild runs. The existing condition then makes animate false, and rebuild stores the real layout straight away. If the layout already matches, nothing is reset, and showing goes through rebuild as it does today.

To hear about the window I use an event filter. AppShell could be the filter itself, but overriding eventFilter needs a declaration in its header, and this can stay an internal matter of the implementation. A small QObject in the anonymous namespace, WindowWatcher, does the job. It is a child of the shell, so it lives exactly as long as the shell needs it, and it calls back when the window resizes.

The watcher also has to know which window to watch, because that can change. It filters the shell's own events as well and looks up window() again on ParentChange and Show, the same two events on which event already rebuilds. The constructor looks it up once too, since a parent passed at construction sends the shell no event that it could still catch.

A shell without a parent is its own window. In that case the watcher keeps no outer window, because resizeEvent already covers that resize. The distinction also matters for correctness: if the watcher treated the shell as the outer window, removing the filter on a later reparenting would remove the one through which it sees the shell's events, and it would then miss every later move.

The callback does nothing unless the layout for the window differs from _layout, so dragging the window edge inside one layout costs a comparison per event. When a window resize also resizes the shell, the filter runs first, before the window handles its event. The window's width is already the new one by then, so rebuild chooses correctly but places the children by the shell's old size. The shell's own resizeEvent follows, finds the layout settled and calls placeChildren with the new size. The final geometry is the same as today.

I considered polling the width from a paint or a timer, and also making every container forward its resizes. Polling would react late, and forwarding would spread a rule that belongs to the shell across whoever hosts it. Deciding by the shell's own width would remove the mismatch, but it would contradict the rule stated in rebuild and change the layout for every shell that is separated from its window's width by a layout limit.

The lookup of the window's width now has four users: rebuild, resizeEvent, event and the callback. I put it into a helper, windowLayout, so that they cannot drift apart. The public members keep their signatures. The code that creates the shell and passes it new configurations through setConfig needs no change, and layoutFor still answers purely by the width it is given.

An old window may stay under the filter for a while, if a container moves elsewhere while the shell is hidden. A resize of that old window then only makes the shell compare its layout with its current window, which is harmless, and the next Show switches the filter. A deleted window is covered by QPointer, which becomes null.

Tests should put a shell of fixed size into a host, show it at 1200 px, resize only the host to 900 px and then to 700 px, and expect Compact and then Narrow. Another should hide the shell, shrink the host to 900 px, show the shell and expect railWidth to be 56 at once. A third should move a container with the shell to a 900 px window, show it, expect 56 without advancing the clock, and then resize the new window to check that the shell follows it. Resizing a shell that is its own window should still animate as it does now.

@@ -3,7 +3,9 @@
  * bell when narrow, otherwise a rail. New values enter through setConfig, which swaps the body if
  * it differs and calls rebuild. That picks the layout, fills the navigation in use and ends in
  * placeChildren, which sets the geometries by hand, as there is no Qt layout. Showing, reparenting
- * and a language change also rebuild, while a resize does so only when it crosses a layout limit.
+ * and a language change also rebuild, while a resize, be it of the shell or of the window around
+ * it, does so only when it crosses a layout limit. A WindowWatcher reports the window's resizes,
+ * since a shell that keeps its own size gets no event for them.
  */
 #include "features/shell/app_shell.h"
 
@@ -17,11 +19,70 @@
 #include "shared/module_icons.h"
 
 #include <QEvent>
+#include <QObject>
+
+#include <functional>
+#include <utility>
 
 namespace tesmaro {
 namespace {
 
 constexpr int kBellInset = 4; // the narrow layout's floating bell, from the top and right edges
+
+// The layout for the window that holds `view`; a view without a parent is its own window.
+AppShell::Layout windowLayout(const QWidget *view) {
+    return AppShell::layoutFor(view->window()->width());
+}
+
+// Calls `onResize` whenever the window around `shell` is resized. Qt tells a widget only of its
+// own resizes, so a shell that keeps its size, or is hidden meanwhile, would miss the window's.
+// It is a child of the shell and goes with it.
+class WindowWatcher : public QObject {
+public:
+    WindowWatcher(QWidget *shell, std::function<void()> onResize)
+        : QObject(shell), _shell(shell), _onResize(std::move(onResize)) {
+        // The shell's own events tell when it may have come into another window.
+        _shell->installEventFilter(this);
+        follow();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched == _shell) {
+            // A move of an ancestor sends the shell no ParentChange, but the shell is hidden by it
+            // and gets a Show afterwards.
+            if (event->type() == QEvent::Show || event->type() == QEvent::ParentChange) {
+                follow();
+            }
+        } else if (watched == _outer.data() && event->type() == QEvent::Resize) {
+            // The window has its new width already, though its children still have their old sizes.
+            _onResize();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Turns to the window that holds the shell now.
+    void follow() {
+        // A shell that is its own window handles its resizes itself. It must not count as the outer
+        // window, or leaving it would also drop the filter on the shell's events.
+        QWidget *window = _shell->window();
+        QWidget *outer = window == _shell ? nullptr : window;
+        if (outer == _outer.data()) {
+            return;
+        }
+        if (_outer) {
+            _outer->removeEventFilter(this);
+        }
+        _outer = outer;
+        if (_outer) {
+            _outer->installEventFilter(this);
+        }
+    }
+
+    QWidget *_shell;
+    QPointer<QWidget> _outer; // null while the shell is its own window
+    std::function<void()> _onResize;
+};
 
 } // namespace
 
@@ -34,6 +95,13 @@
     _floatingBell = new NotificationBell(this);
     _floatingBell->setObjectName(QStringLiteral("shell-floating-bell"));
     setConfig(std::move(config));
+    // The shell's own resizes come through resizeEvent; this covers those of the window that leave
+    // the shell's size as it is.
+    new WindowWatcher(this, [this] {
+        if (windowLayout(this) != _layout) {
+            rebuild();
+        }
+    });
 }
 
 const AppShell::Config &AppShell::config() const { return _config; }
@@ -87,9 +155,10 @@
 
 void AppShell::rebuild() {
     // The window's width decides, not the shell's own, which can be smaller.
-    const Layout next = layoutFor(window()->width());
-    // Only a change between the two rails on screen moves the edge; a shell not yet shown and a
-    // rail that comes back from the narrow layout take their width at once.
+    const Layout next = windowLayout(this);
+    // Only a change between the two rails on screen moves the edge; a hidden shell and a rail that
+    // comes back from the narrow layout take their width at once. A shell that is just being shown
+    // counts as visible here, so event() sees to that case.
     const bool animate = isVisible() && _layout != Layout::Narrow && next != Layout::Narrow;
     _layout = next;
     const S s = StringsX::s(this);
@@ -142,8 +211,9 @@
 
 void AppShell::resizeEvent(QResizeEvent *event) {
     QWidget::resizeEvent(event);
-    const Layout next = layoutFor(window()->width());
-    if (next != _layout) {
+    // A shell that is its own window settles its layout here. Inside another window the watcher has
+    // mostly done so before, and only the children's places are left.
+    if (windowLayout(this) != _layout) {
         rebuild();
     } else {
         placeChildren();
@@ -158,6 +228,13 @@
 }
 
 bool AppShell::event(QEvent *event) {
+    if (event->type() == QEvent::Show && windowLayout(this) != _layout) {
+        // The window changed while the shell was hidden, for instance by a move of an ancestor.
+        // isVisible() holds already during this event, yet the rail has not been seen here at its
+        // old width and must not slide. Coming from the narrow layout, rebuild does not animate;
+        // it then stores the layout that the window calls for.
+        _layout = Layout::Narrow;
+    }
     // A new parent may bring another language and another window, whose width decides the
     // layout; showing settles both.
     if (event->type() == QEvent::Show || event->type() == QEvent::ParentChange) {
